The two tests that intern from eight threads at once can pass although the code table has gone wrong. A text that is correct right after interning but lost later goes unnoticed, and so does a newest entry that is counted in the size while its text is still missing. In the fresh-table test, errors that cancel out in the size go unnoticed too. Both tests should fail in these cases, and also when looking up a code does not lead to the index its thread was given. The existing checks must stay, since concurrent use is a promise callers depend on.

Both concurrent tests throw away results that would show a broken table. In the first test, each thread interns a code, reads the text back at once and counts a mismatch if it differs. It then reads the text at `size() - 1`, but casts the result to void, so only a crash or a sanitizer would notice a bad read. In the fresh-table test, the index returned for the `OWN` code is dropped, and only the shared codes are read back.

The immediate read-back in the first test is weaker than it looks. It covers the moment just after a thread's own `intern`, but not what later appends by the other threads do to that entry. Suppose thread 2 interns `T2_5`, gets index 40 and reads `T2_5` back, and a faulty append then replaces the storage behind index 40. With the present lines `mismatches` stays 0, the indexes are still distinct and the size still equals the number of codes, so the test passes. With a second read after the threads are done, `text(40)` gives the empty text instead of `T2_5`, and the test stops there.

The fresh-table test has a different hole, because its size check can be satisfied by two errors at once. Say `EVEN` is appended twice, at indexes 0 and 1, `ODD` lands at 2, and `OWN3` and `OWN4` are both put on index 6. That makes two `EVEN` entries, one `ODD` and seven entries for the own codes, which is 10, exactly `2u + kThreads`. Each thread's shared text also reads back correctly, so nothing fails today. Once the own indexes are kept, `OWN3` and `OWN4` cannot both be the text at index 6, so the check on one of them fails. The comment there says that a doubled `EVEN` would make the size larger, which does not hold in this case, so I reword it.

For the newest entry, the check can be simple because no code in that test is empty: they all start with `S` or `T`. The table promises the empty text only for an index that is not below its size, and the size only grows while the threads run. An index taken from `size() - 1` must therefore already have its text. An empty result means the size was published before the text was in place. I cannot compare with a particular code, because the thread does not know which code another thread has just added, so non-empty is the strongest claim available there.

I count that failure in the existing `mismatches` counter and do not introduce a second one. Both reads in the loop ask the same question, namely whether a text read during growth is right, and a non-zero count fails the test either way. Calling the gtest macros inside the threads would be an alternative, but the loop already reports through the counter, and thousands of iterations could flood the output.

Reading the text by index does not show that the reverse direction is intact. The table keeps a separate map from text to index, and a damaged map could lose a code whose text is still fine; a later `intern` would then append it again. So I also call `find` for each code after the threads have joined and compare the result with the index the thread received. In the fresh-table test this also forces all threads that interned `EVEN` to hold the same index, and likewise for `ODD`.

The new checks after the join use `ASSERT_EQ`. With 13500 codes in the first test, one systematic fault would otherwise print thousands of failures, and the first wrong code says enough. I place them after the existing index and size expectations, so that stopping early does not hide those. In the fresh-table test the messages keep naming the round.

Writing the own indexes needs no lock: the vector has its full length before the threads start, and each thread writes only its own element, just as with `got`. All the new expectations follow from what the table already promises, so they should hold for a correct table under any scheduling. The number of threads, codes and rounds stays as it is, and the extra cost is one pass over the codes after each join.

@@ -91,8 +91,9 @@
         // cannot wrap around.
         const std::uint16_t index = table.intern(code);
         if (table.text(index) != code) ++mismatches;
-        // Read an index another thread may be appending right now.
-        (void)table.text(static_cast<std::uint16_t>(table.size() - 1)).size();
+        // Read the newest index, which another thread may have appended a moment ago. No code here
+        // is empty, so an empty text means that the size counted an entry before its text was there.
+        if (table.text(static_cast<std::uint16_t>(table.size() - 1)).empty()) ++mismatches;
         seen[t].emplace_back(code, index);
       }
     });
@@ -114,6 +115,13 @@
   // The codes number 1500 shared and 8 times 1500 own, 13500 in all. That is well below the cap,
   // so no code falls back to index 0.
   EXPECT_EQ(table.size(), indexOf.size());
+  // The threads read each text right after interning it. Reading all of them again now shows that no
+  // later append by another thread damaged an entry, and find that the way back from the text is
+  // intact too. An ASSERT stops at the first wrong code instead of reporting thousands.
+  for (const auto& [code, index] : indexOf) {
+    ASSERT_EQ(table.text(index), code) << "the text at index " << index << " changed";
+    ASSERT_EQ(table.find(code), index) << code << " is not found at its index";
+  }
 }
 
 // A fresh table met by many threads at the same instant: its lock's first use must already exclude.
@@ -122,7 +130,9 @@
   for (int round = 0; round < 50; ++round) {
     CodeTable table("fresh");
     std::atomic<int> ready{0};
+    // The indexes of the shared and of the own codes; each thread writes only its own element.
     std::vector<std::uint16_t> got(kThreads);
+    std::vector<std::uint16_t> own(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -131,14 +141,21 @@
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
         got[t] = table.intern(t % 2 == 0 ? "EVEN" : "ODD");
-        table.intern(fmt::format("OWN{}", t));
+        own[t] = table.intern(fmt::format("OWN{}", t));
       });
     for (auto& thread : threads) thread.join();
-    // EVEN and ODD once each plus eight own codes make 10. If two threads both appended EVEN, the
-    // size would be larger.
+    // EVEN and ODD once each plus eight own codes make 10. The size alone does not settle it: EVEN
+    // appended twice and two own codes put on one index make 10 as well. So each code must also
+    // stand at the index its thread was given, and looking it up must lead to that same index.
     ASSERT_EQ(table.size(), 2u + kThreads) << "round " << round;
-    for (int t = 0; t < kThreads; ++t)
-      ASSERT_EQ(table.text(got[t]), t % 2 == 0 ? "EVEN" : "ODD") << "round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string sharedCode = t % 2 == 0 ? "EVEN" : "ODD";
+      const std::string ownCode = fmt::format("OWN{}", t);
+      ASSERT_EQ(table.text(got[t]), sharedCode) << "round " << round;
+      ASSERT_EQ(table.find(sharedCode), got[t]) << "round " << round << ", thread " << t;
+      ASSERT_EQ(table.text(own[t]), ownCode) << "round " << round;
+      ASSERT_EQ(table.find(ownCode), own[t]) << "round " << round << ", thread " << t;
+    }
   }
 }
 
